Several checks on the memo and the listing can pass while the window does the wrong thing. The helper that gathers comment files "so that a stray one shows" misses files in subfolders. After a failed save only part of the message sequence is checked, and nothing shows that the text can still be saved later. Nothing checks that going back to a file brings its own comment back without a question, or that the listing was out of date before Show Listing was ticked. Tighten these checks and cases; the program itself must stay as it is.

I start with CommentFiles, because the other comparisons rest on it. Its comment promises every comment file of the folder, so that a stray one shows, but it walks the folder with directory_iterator, which does not descend, and it uses the bare filename as the key. The save-failure test works with an ensemble in a subfolder, gone, so the place where its comment belongs is exactly the place the helper cannot look into.

Two sample trees make this concrete. With a.txt at the top and gone/c.txt below it, the present helper returns a map with the single key "a.txt", so a comparison against a.txt alone would succeed although a second comment exists. With recursive_directory_iterator and a key made by lexically_relative, the same tree gives "a.txt" and "gone/c.txt". For a flat folder the keys stay "a.txt" and "b.txt", because the path relative to the folder is then just the filename, so the expectations that already use those names keep their meaning.

I considered leaving the helper alone and reading gone/c.txt directly with ReadText. That would cover the one file I have in mind, but it would not reveal a comment written to another subfolder, and ReadText returns an empty string for a missing file, which hides the difference between absent and empty. Keeping only the filename as the key while descending would be worse, since two files of the same name in different folders would overwrite each other in the map. The relative path avoids both problems.

The next weakness is how the messages are checked. In the unreadable-comment test the last box is checked only for its kind, MessageKind::Error, and the box at index 1 is not looked at. In the save-failure test the text at index 1 is compared, but the box at index 0 is not. A wrong question in either place would leave the count right and the test green. I want a fixture method that checks one box by its index for both the text "The text was changed. Save now?" and the YesNoCancel buttons, so that the same two comparisons do not have to be repeated at each place.

That method needs a bounds check of its own, because an index past the end of the messages vector is undefined behaviour rather than a test failure. An ASSERT_LT inside a void method returns from that method only, which is enough here, as the comparisons that index the vector follow it there. Since a failure would be reported at the line of the shared method, I add a SCOPED_TRACE with the index, so that the report says which box was wrong.

For the failed save onto the FIFO I do not want to fix the complete error text. FileActionMessage leaves a reason as it is when it already names the file, so the exact wording depends on the cause found underneath. What matters to the user is that the message names the comment file, and so I check that the text contains the path of b.txt. If this fails, the message itself is printed.

A failed save is only harmless if the text can still be saved afterwards. In the unreadable-comment test I therefore remove the FIFO, leave the memo again and answer Yes. The question must come a second time, as the fourth in the sequence of boxes, at index 3, and b.txt must then hold "For b". SaveCommentOrReport is documented as leaving the text a change to ask about when the save fails, so this follows from the program's stated behaviour.

The save-failure test gets the same treatment for quitting. Right after the failure I check that the folder gone has not been created again and that a.txt is the only comment file, with its old bytes. After the cancelled close I create the folder, answer Yes and close again. The window must disappear and the text must lie in gone/c.txt. Without the recursive helper this last comparison could not succeed, because the new file would not be in the map.

The first test stops once b.txt is written, so it shows one direction only. I continue it by opening a.tvx and then b.tvx again, expecting "First comment\nline two" and then "For b" in the memo. This catches a memo that keeps the previous file's text as well as a comment that was written but is not read back. The ensemble itself is not touched, so neither of these opens has a reason to ask about unsaved values.

In the same place I check that no question comes when nothing was typed. After a successful save, and after each time the program fills the memo, I leave the memo and expect the number of boxes to stay the same. I compare with the count before the leave instead of a fixed number, so the method can be used at any point of a test. A final check that exactly one box was shown in the whole test also covers the two additional opens.

The listing test has a subtler hole. It sets PosX[1] to 3, ticks ShowList and expects "3". If Cell took its text from the live ensemble, the result would be "3" before the tick too, and the test would say nothing about the refill. I remember the cell's text from the stop of the run and compare it again after the assignment and before the tick. StringGrid::SetNumber takes its value by copy, so the old text must still be there, and only the tick can then produce "3".

All of this stays in the tests, and the existing expectations remain, with the two comparisons of the quit question now made through the shared method. What still has to be checked by running the suite is the accepted close in the save-failure test, where probably only the comment question comes, because the ensemble is unchanged since it was read. The expected total of four boxes pins that down, and an additional question would fail at once, since the scripted dialogs report a question that has no prepared answer.

@@ -24,12 +24,13 @@
 using test::ReadText;
 using test::WriteText;
 
-// Every comment file of the folder, name and bytes, so that a stray one shows.
+// Every comment file of the folder and of the folders in it, its path from the
+// folder and its bytes, so that a stray one shows.
 std::map<std::string, std::string> CommentFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".txt")
-      files[entry.path().filename().string()] =
+      files[entry.path().lexically_relative(folder).generic_string()] =
           entry.is_regular_file() ? ReadText(entry.path().string()) : std::string("(not a file)");
   return files;
 }
@@ -54,6 +55,19 @@
     Memo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Memo(), text);
   }
+  // The box at this index of those shown is the question about typed text.
+  void ExpectTextQuestion(std::size_t index) const {
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    ASSERT_LT(index, dialogs.messages.size());
+    EXPECT_EQ(dialogs.messages[index].text, "The text was changed. Save now?");
+    EXPECT_EQ(dialogs.messages[index].buttons, MessageButtons::YesNoCancel);
+  }
+  // Nothing was typed since the memo was filled or saved: leaving it shows no box.
+  void LeaveWithoutAQuestion() {
+    const std::size_t before = dialogs.messages.size();
+    Leave(Memo());
+    EXPECT_EQ(dialogs.messages.size(), before) << dialogs.Texts().join("; ").toStdString();
+  }
 };
 
 TEST_F(CommentOfTheFile, OpeningAFileWithoutCommentEmptiesTheMemoAndTypedTextGoesBesideIt) {
@@ -68,6 +82,17 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{"The text was changed. Save now?"});
   EXPECT_EQ(CommentFiles(folder.path().toStdString()),
             (std::map<std::string, std::string>{{"a.txt", "First comment\r\nline two"}, {"b.txt", "For b"}}));
+
+  // Neither saved text nor text the program fills in is a change: each file
+  // brings its own comment back and nothing is asked.
+  LeaveWithoutAQuestion();
+  Open(Path("a.tvx"));
+  EXPECT_EQ(Memo()->toPlainText(), "First comment\nline two");
+  LeaveWithoutAQuestion();
+  Open(Path("b.tvx"));
+  EXPECT_EQ(Memo()->toPlainText(), "For b");
+  LeaveWithoutAQuestion();
+  EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.Texts().join("; ").toStdString();
 }
 
 TEST_F(CommentOfTheFile, ACommentThatCannotBeReadIsReportedAndNotTakenFromTheFileBefore) {
@@ -81,10 +106,21 @@
   dialogs.answers.push_back(MessageAnswer::Yes);
   Leave(Memo());
   ASSERT_EQ(dialogs.messages.size(), 3u);
+  ExpectTextQuestion(1);
   EXPECT_EQ(dialogs.messages[2].kind, MessageKind::Error);
+  EXPECT_TRUE(dialogs.messages[2].text.contains(QString::fromStdString(Path("b.txt"))))
+      << dialogs.messages[2].text.toStdString();
   EXPECT_EQ(CommentFiles(folder.path().toStdString()),
             (std::map<std::string, std::string>{{"a.txt", "First comment\r\nline two"},
                                                 {"b.txt", "(not a file)"}}));
+
+  // With the obstacle gone, leaving again asks again and the text is saved.
+  std::filesystem::remove(Path("b.txt"));
+  dialogs.answers.push_back(MessageAnswer::Yes);
+  Leave(Memo());
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  ExpectTextQuestion(3);
+  EXPECT_EQ(ReadText(Path("b.txt")), "For b");
 }
 
 TEST_F(CommentOfTheFile, ACommentWhoseSaveFailedIsAskedAboutAgainAtQuit) {
@@ -99,14 +135,29 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text,
             QString::fromStdString("Cannot save " + Path("gone/c.txt") + ": the folder does not exist"));
+  ExpectTextQuestion(0);
+  // The text went nowhere else, and the folder was not made again for it.
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+  EXPECT_EQ(CommentFiles(folder.path().toStdString()),
+            (std::map<std::string, std::string>{{"a.txt", "First comment\r\nline two"}}));
 
   dialogs.answers.push_back(MessageAnswer::Cancel);
   form->close();
   ASSERT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_EQ(dialogs.messages[2].text, "The text was changed. Save now?");
-  EXPECT_EQ(dialogs.messages[2].buttons, MessageButtons::YesNoCancel);
+  ExpectTextQuestion(2);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Memo()->toPlainText(), "Words that must not be lost");
+
+  // Once the folder is back, Yes at quit saves the text beside its ensemble.
+  std::filesystem::create_directory(Path("gone"));
+  dialogs.answers.push_back(MessageAnswer::Yes);
+  form->close();
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  ExpectTextQuestion(3);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(CommentFiles(folder.path().toStdString()),
+            (std::map<std::string, std::string>{{"a.txt", "First comment\r\nline two"},
+                                                {"gone/c.txt", "Words that must not be lost"}}));
 }
 
 // A question about leaving the memo can be regretted: Cancel goes back into it.
@@ -161,7 +212,10 @@
   EXPECT_EQ(Grid()->Cell(1, 1), NumberText(Ensemble.PosX[1]));
 
   // Changed behind the listing's back, as a run with the listing off does it.
+  const QString atStop = Grid()->Cell(1, 1);
   Ensemble.PosX[1] = 3;
+  // Still the state at the stop, so that it is the tick that brings the new one.
+  EXPECT_EQ(Grid()->Cell(1, 1), atStop);
   FindControl<QCheckBox>(form, "ShowList")->setChecked(true);
   EXPECT_EQ(Grid()->Cell(1, 1), "3");
 }
